When two rendered frames differ, the image comparison in the memory limit tests answers only false, so the failure does not show what went wrong. The failure text should name the differing sizes and depths, or the first differing sample with both its values.

samePixels returns a plain bool. It answers false when the width, height or depth differ, and it answers the same false when a single sample differs. The place and the values are known at the moment of the return, but they are dropped. Whoever reads the failure then has to add printing and run the test again to learn whether a whole frame is wrong or one channel is off by one step.

I let samePixels return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The alternative is to keep the bool and stream details at each call, but the caller does not know which sample stopped the comparison. A check inside the loops would also work, but it could report thousands of lines for one bad frame, whereas the early return gives one. The conditions and the loop order stay as they are, so the same pairs of images pass and fail as before. The callers probably all use the result directly in EXPECT_TRUE; I still have to check that none stores it as a bool, because AssertionResult converts to bool implicitly and the message would be lost.

Take two 16-bit images of equal size that first differ at x 3, y 4 in green, with 4096 in one and 4097 in the other. Today the result is false and nothing more. With the new lines the message reads "pixel 3,4 channel G: 4096 against 4097". For a 96x64 16-bit image against a 96x64 32-bit float image, the message is "96x64 16-bit against 96x64 32-bit float", using the texts of depthName.

The channel letter comes from the order that Image documents, red, green, blue, alpha for 0 to 3. Float samples can differ only in their last digits, so the printed precision matters; googletest's messages print doubles with enough digits to tell them apart. A NaN sample still counts as different, because the comparison is still !=, and the message then shows it. No new test is needed, since the wording appears only when a comparison fails.

@@ -21,15 +21,23 @@
 
 constexpr uint64_t kMB = uint64_t(1) << 20;
 
-bool samePixels(const Image& a, const Image& b) {
+// Success when size, depth and every sample are equal; else the failure names both sizes and
+// depths, or the first sample that differs and its two values.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " " << depthName(a.depth()) << " against "
+               << b.width() << "x" << b.height() << " " << depthName(b.depth());
     }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < Image::channels; ++c)
-                if (a.sample(x, y, c) != b.sample(x, y, c)) return false;
-    return true;
+                if (a.sample(x, y, c) != b.sample(x, y, c)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << "RGBA"[c] << ": "
+                           << a.sample(x, y, c) << " against " << b.sample(x, y, c);
+                }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandleMemoryLimit, RefusesWhatWouldPassTheLimitAndCountsWhatIsGivenBack) {
